When Qt's Russian catalog is missing from both the program's folder and the system's, or the file that is read does not load, the program carries on without any Russian texts for Qt's dialogs. The user then answers questions with "Yes" and "No" and picks files under English labels, in a program that is otherwise Russian.

In that situation, the usual buttons, the labels, column headings and common prompts of the file dialog should still appear in Russian. With a loaded catalog nothing should change, and InstallQtTranslations should still return false when the catalog does not load.

InstallQtTranslations makes Russian the default locale, then looks for qtbase_ru.qm in two places: the translations folder beside the program, and the folder Qt itself reports. If one of the reads succeeds and QTranslator accepts the bytes, the translator is installed. Otherwise the function returns false and installs nothing, so Qt falls back to its English source strings.

The return value does not help the user. The program's entry point calls InstallQtTranslations(folder) as a bare statement and discards the result, so a failed load passes without any consequence. The locale is still Russian, which makes the outcome look odd: dates and numbers follow Russian rules while the buttons say "Yes", "No" and "Cancel".

There are two ways to get there. Either neither folder yields the file, which an incomplete installation could cause on a machine without Qt's translation package, or a file is read but is not a valid catalog. The second case stops early, because the || between the two reads is satisfied by the first successful Read: a damaged copy beside the program means the system's copy is never tried. In both cases loaded is false, so one fallback at that point serves both.

The fallback I want is a small table of Russian texts compiled into the program, served through a second QTranslator. Qt already asks its installed translators for every string of its own dialogs, so nothing that opens a dialog has to know whether the catalog loaded. The alternative is to set labels by hand on each QFileDialog and each message box. That would spread the same words over several functions, would miss the overwrite prompt that Qt raises by itself, and would override the catalog's own wording even when the catalog is fine.

The new class, ToolkitTexts, overrides translate and looks up the pair of context and source string in kToolkitTexts. I compare the context as well as the source because short words such as "Open", "Size" or "Name" can be used by other Qt classes with another meaning. A pair that is not in the table gives a null QString, which is how a translator tells Qt that it has no answer, so Qt keeps its own text. If a Qt version words one of these strings differently, that single string stays English and nothing else is affected.

Two details of the QTranslator interface matter. isEmpty has to be overridden to return false, because the base class would report an object into which no file was loaded as empty, and installTranslator treats an empty translator as a failure. The disambiguation and n arguments can be ignored, since none of the chosen texts has plural forms. A linear search with std::find_if is enough for a few dozen entries, and it needs only <cstring> and <iterator> besides what is already included.

Take a question box on a machine with no catalog at all. Qt asks for "&Yes" in the context "QPlatformTheme". Under the present code no translator of ours is installed, so the button reads "Yes". With the table the lookup finds that entry and returns "&Да", and "&No" becomes "&Нет" in the same way.

Now take the save dialog when the chosen name is already taken, say list.csv. Qt asks for "%1 already exists.\nDo you want to replace it?" and then substitutes the name. Today the user reads that sentence in English. With the table the text is "%1 уже существует.\nЗаменить?", which becomes "list.csv уже существует." followed by the question on the next line. The %1 has to survive in each translated text whose source holds one, otherwise the file name would disappear from the message.

When the catalog loads, the path is the one used now: the function returns the result of installTranslator(&translator), and the fallback is never installed. The wording that users and tests meet with a good catalog is therefore unchanged. When it does not load, I install the fallback and still return false, because the header promises false when no texts load and main_window_test asserts the result. Returning true for a few dozen strings would hide a broken installation from that check.

Lifetime follows the existing pattern. Qt keeps only a pointer to an installed translator, so the fallback is a function-local static next to the first one, and the comment there has to speak of both. The table consists of string literals, so unlike the catalog it needs no buffer to stay alive. If a later call in the same process does load the catalog, its translator is installed after the fallback and Qt asks the most recently installed one first, so the full catalog wins.

A test can reach the fallback without depending on the machine. It writes a few arbitrary bytes as translations/qtbase_ru.qm in a temporary folder and calls InstallQtTranslations with that folder. The read succeeds, the load fails and the system's copy is not consulted. The test should expect false, then check that QCoreApplication::translate("QPlatformTheme", "&No") gives "&Нет", and that a source string outside the table comes back unchanged. Calling the function again with the real program folder should return true, which also restores the catalog for other tests in the process.

The source strings and contexts in the table come from my knowledge of Qt's widgets, so they still have to be checked against the Qt version the program is built with, ideally by opening each kind of dialog with the damaged file in place. A native file dialog, where the desktop supplies one, probably brings its own texts and is not affected. I also note the table in the comment above the dialog helper, since its words "in Russian throughout" otherwise rest on the catalog alone.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -58,7 +60,8 @@
   }
 };
 
-// A native dialog where the desktop has one; otherwise Qt's, in Russian throughout.
+// A native dialog where the desktop has one; otherwise Qt's, in Russian: by Qt's catalog, or by the
+// program's own kToolkitTexts where that did not load.
 QString RunFileDialog(QWidget* parent, const QString& folder, const QString& filter, QFileDialog::AcceptMode accept,
                       QFileDialog::FileMode mode) {
   QFileDialog dialog(parent, QString(), folder, filter);
@@ -166,13 +169,87 @@
   loop.exec();
 }
 
+namespace {
+
+// The words of Qt's dialogs and buttons that a user of this program meets, for an installation whose
+// Russian catalog of Qt is missing or damaged. A text that is not here stays as Qt has it.
+struct ToolkitText {
+  const char* context;  // the class of Qt that asks for it
+  const char* source;
+  const char* russian;
+};
+
+constexpr ToolkitText kToolkitTexts[] = {
+    {"QPlatformTheme", "OK", "ОК"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QFileDialog", "Open", "Открыть"},
+    {"QFileDialog", "Save As", "Сохранить как"},
+    {"QFileDialog", "Find Directory", "Выбор папки"},
+    {"QFileDialog", "&Open", "&Открыть"},
+    {"QFileDialog", "&Save", "&Сохранить"},
+    {"QFileDialog", "&Choose", "&Выбрать"},
+    {"QFileDialog", "Look in:", "Искать в:"},
+    {"QFileDialog", "Directory:", "Папка:"},
+    {"QFileDialog", "File &name:", "&Имя файла:"},
+    {"QFileDialog", "Files of type:", "Тип файлов:"},
+    {"QFileDialog", "All Files (*)", "Все файлы (*)"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Вперед"},
+    {"QFileDialog", "Parent Directory", "На уровень выше"},
+    {"QFileDialog", "Create New Folder", "Создать папку"},
+    {"QFileDialog", "List View", "Список"},
+    {"QFileDialog", "Detail View", "Таблица"},
+    {"QFileDialog", "New Folder", "Новая папка"},
+    {"QFileDialog", "&New Folder", "&Новая папка"},
+    {"QFileDialog", "&Rename", "&Переименовать"},
+    {"QFileDialog", "&Delete", "&Удалить"},
+    {"QFileDialog", "Show &hidden files", "Показывать &скрытые файлы"},
+    {"QFileDialog", "Delete", "Удаление"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Удалить «%1»?"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 уже существует.\nЗаменить?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nФайл не найден.\nПроверьте имя файла."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nПапка не найдена.\nПроверьте имя папки."},
+    {"QFileSystemModel", "Name", "Имя"},
+    {"QFileSystemModel", "Size", "Размер"},
+    {"QFileSystemModel", "Type", "Тип"},
+    {"QFileSystemModel", "Date Modified", "Дата изменения"},
+    {"QFileSystemModel", "Computer", "Компьютер"},
+};
+
+class ToolkitTexts final : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (context == nullptr || source == nullptr) return {};
+    const auto* found = std::find_if(std::begin(kToolkitTexts), std::end(kToolkitTexts), [&](const ToolkitText& text) {
+      return std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0;
+    });
+    // A null string: Qt goes on to its own text.
+    return found != std::end(kToolkitTexts) ? QString::fromUtf8(found->russian) : QString();
+  }
+  // No file is loaded into it, which Qt would take for a translator without texts.
+  bool isEmpty() const override { return false; }
+};
+
+}  // namespace
+
 bool InstallQtTranslations(const std::string& programFolder) {
   // The kinds of file in the dialogs are named in the default language; numbers keep the program's
   // settings (no digit grouping).
   QLocale russian(QLocale::Russian, QLocale::Russia);
   russian.setNumberOptions(QLocale::OmitGroupSeparator);
   QLocale::setDefault(russian);
-  // Live as long as the application: Qt keeps only a pointer to the translator, and it to the texts.
+  // Live as long as the application: Qt keeps only a pointer to a translator, and the catalog's
+  // translator one to the texts.
+  static ToolkitTexts own;
   static QTranslator translator;
   static std::string texts;
   constexpr std::uint64_t kMostTexts = std::uint64_t{16} << 20;
@@ -180,7 +257,12 @@
       os::Folder(programFolder + "/translations").Read("qtbase_ru.qm", kMostTexts, texts) == 0 ||
       os::Folder(S(QLibraryInfo::path(QLibraryInfo::TranslationsPath))).Read("qtbase_ru.qm", kMostTexts, texts) == 0;
   const bool loaded = read && translator.load(reinterpret_cast<const uchar*>(texts.data()), static_cast<int>(texts.size()));
-  return loaded && QCoreApplication::installTranslator(&translator);
+  if (!loaded) {
+    // The most needed words all the same; the caller still learns that the catalog did not load.
+    QCoreApplication::installTranslator(&own);
+    return false;
+  }
+  return QCoreApplication::installTranslator(&translator);
 }
 
 bool DesktopOpener::Open(const std::string& path) {
